The time line test and the file list test wait for queued database statements more often than their checks need. The time line test calls drain() once for every entry in its case table. The file list test calls it a second time for a single event recording. Each further time line case adds another wait, which makes the suite slower to run and discourages adding cases. Both tests should wait for the database just once, keep every present check with the same expected values, and still keep the time line cases from mixing with one another.

The expensive step in these two tests is drain(), which writes every queued statement before a query reads the database. It probably stops and restarts the SQL task, or at least waits for its queue to empty, so I treat each call as a full synchronisation with another thread and with the card's database file. The number of calls is what I want to bring down. The queries and the expected values are fine as they are.

In the time line test the call sits inside the loop over the case table. Each pass records its files, sets their begin and end, drains and then queries. With the four cases in the table that makes four drains, and a fifth case would make it five. Nothing in the checks requires that interleaving. The updates only have to be in the database before the first query that depends on them, and one drain after the last update satisfies that for all cases.

So I split the loop in two. The first pass records every file of every case and queues its two time updates. Then comes a single drain(), and the second pass runs the queries and compares the results. The table holds 2, 2, 3 and 2 files, so one drain covers 9 recordings and their 18 time updates, where today four separate drains share the same work.

The split needs one more change. The type and camera of a case are derived today from a running counter, cam, inside the loop. Two loops would have to derive the same values twice and stay in step. I prefer to put type and camId into the table itself. The values stay what the counter gives now: T_NORMAL with cameras 0 and 1, then T_EVENT with cameras 0 and 1. A reader then also sees directly which recordings a case queries.

I have to be sure that recording everything first cannot change an answer. Take "touching": today its query runs when only its own two files, 100 to 160 and 160 to 220, are recorded, and it returns one stretch from 100 to 220. Afterwards it runs with all nine files recorded. The "gap" case already shows that the camera is respected, because it runs today with the "touching" files present on camera 0 and still expects 100 to 160 and 170 to 230 as two stretches. The "duration 0" case shows the same for the type, since it shares camera 0 with "touching". The answer for "touching" therefore stays 100 to 220.

The "before begin is left out" case is the other end of the table. It begins at 200 and lasts 1000, so its window ends at 1200, and it expects only the stretch from 300 to 360. It is last today, so all nine recordings already exist when its query runs, and the new order gives it the same set of rows. Its result cannot move.

Writing the pairs by hand brings one new risk: someone may add a case and reuse a type and camera that another case already has. Both sets of files would then land in one time line, and the failure would look like a merging bug. I guard against that by asking MVF_GetDatabaseDataIds for the rows of the pair before each time line query and requiring as many as the case has files. The same check catches a drain that leaves a row unwritten. For "gap" the count is 2, and a second case on the same pair would raise it and stop the test with the name of the case. It costs one small query per case, which should be far less than a drain. The array belongs to the caller, so I free it before the count is asserted.

Separating recording from querying also makes a failed recording harder to place, because the assertion on f.ok carries no text. I add c.what to it, so the message still names the case. The trade-off I accept is that a failed recording in a late case now stops the test before the earlier cases are queried. Such a failure means the setup is broken, so little is lost.

The file list test has the same weakness on a smaller scale. It drains once for the listed files and again for a single T_EVENT recording whose id is read back near the end. I move that recording next to the unwritten file, ahead of the first drain, and the second one is no longer needed. The list queries ask for T_NORMAL, so the event file does not belong in them. It is also never reported, so like the unwritten file its realFileSize stays 0, which keeps a file out of the list. The total of 12 and the last page with 2 entries therefore hold.

I considered dropping the drains altogether and polling the database until the rows appear, but that would trade a definite point in time for a timeout. No new test is needed. The existing comparisons pin down the results, and the row count pins down the one assumption that the new order introduces.

@@ -146,6 +146,8 @@
     bringUp();
     struct Case {
         const char *what;
+        // A pair of its own for each case: the files of all cases are in the index at once.
+        int type, camId;
         std::vector<std::pair<int, int>> files;
         uint32_t begin, duration;
         std::vector<std::pair<int, int>> want;
@@ -154,31 +156,38 @@
     // window ends at 7250, so the stretch ending at 7240 is listed and the one starting at 7300 is
     // not.
     const Case cases[] = {
-        {"touching", {{100, 160}, {160, 220}}, 50, 1000, {{100, 220}}},
-        {"gap", {{100, 160}, {170, 230}}, 50, 1000, {{100, 160}, {170, 230}}},
-        {"duration 0 covers 7200 s", {{100, 160}, {7000, 7240}, {7300, 7400}}, 50, 0, {{100, 160}, {7000, 7240}}},
-        {"before begin is left out", {{100, 160}, {300, 360}}, 200, 1000, {{300, 360}}},
-    };
-    int cam = 0;
+        {"touching", T_NORMAL, 0, {{100, 160}, {160, 220}}, 50, 1000, {{100, 220}}},
+        {"gap", T_NORMAL, 1, {{100, 160}, {170, 230}}, 50, 1000, {{100, 160}, {170, 230}}},
+        {"duration 0 covers 7200 s", T_EVENT, 0, {{100, 160}, {7000, 7240}, {7300, 7400}}, 50, 0,
+         {{100, 160}, {7000, 7240}}},
+        {"before begin is left out", T_EVENT, 1, {{100, 160}, {300, 360}}, 200, 1000, {{300, 360}}},
+    };
     for (const Case &c : cases) {
-        // Each case on its own camera or type.
-        int type = cam < 2 ? T_NORMAL : T_EVENT;
-        int camId = cam % 2;
-        ++cam;
         for (auto &fl : c.files) {
-            Rec f = record(type, camId, kT0 + fl.first, 10);
-            ASSERT_EQ(f.ok, 1);
+            Rec f = record(c.type, c.camId, kT0 + fl.first, 10);
+            ASSERT_EQ(f.ok, 1) << c.what;
             MVF_Lock();
             // Flag 1 stores the begin and flag 0 the end. The time line is built from these
             // values, not from the kT0 based time used for the name.
-            MVF_UpdateVideoTimeByIdx(type, camId, f.idx, 1, fl.first, f.id);
-            MVF_UpdateVideoTimeByIdx(type, camId, f.idx, 0, fl.second, f.id);
+            MVF_UpdateVideoTimeByIdx(c.type, c.camId, f.idx, 1, fl.first, f.id);
+            MVF_UpdateVideoTimeByIdx(c.type, c.camId, f.idx, 0, fl.second, f.id);
             MVF_UnLock();
         }
-        // The updates are queued; the query reads the database, so they must be written first.
-        drain();
+    }
+    // The updates are queued; the queries read the database, so they must be written first. Waiting
+    // for the writes is the slow step, so it is done once for all cases and not once per case.
+    drain();
+    for (const Case &c : cases) {
+        // Exactly the files of this case: a row that was not written, or a second case on the same
+        // type and camera, shows here and not as a puzzling time line below.
+        int32_t *ids = nullptr;
+        int n = 0;
+        ASSERT_EQ(MVF_GetDatabaseDataIds(c.type, c.camId, &ids, &n), 0) << c.what;
+        free(ids);
+        ASSERT_EQ(n, (int)c.files.size()) << c.what;
+
         char *json = nullptr;
-        ASSERT_EQ(MVF_QueryTimeLine(type, camId, c.begin, c.duration, &json), 1) << c.what;
+        ASSERT_EQ(MVF_QueryTimeLine(c.type, c.camId, c.begin, c.duration, &json), 1) << c.what;
         ASSERT_NE(json, nullptr) << c.what;
         EXPECT_EQ(stretches(json), c.want) << c.what << ": " << json;
         // The text belongs to the caller and is released with free().
@@ -218,6 +227,9 @@
         recs.push_back(r);
     }
     Rec unwritten = record(T_NORMAL, 0, kT0 + 3600, 10); // realFileSize 0: not listed
+    // For the id query further down. Recorded here so that one drain writes it together with the
+    // files of the list; it is of another type and so not part of that list.
+    Rec one = record(T_EVENT, 1, kT0, 10);
     drain();
     // A marker that shows the query leaves the reserved field alone.
     list->reserved[0] = 0x1234;
@@ -244,8 +256,6 @@
 
     int32_t *ids = nullptr;
     int n = 0;
-    Rec one = record(T_EVENT, 1, kT0, 10);
-    drain();
     ASSERT_EQ(MVF_GetDatabaseDataIds(T_EVENT, 1, &ids, &n), 0);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(ids[0], (int32_t)one.id);
